WritePng promises false on failure, but it returns true when the PNG file could be opened and its bytes then failed to reach the disk, for example because the volume filled up. The generator then carries on with a truncated picture and treats it as good. By that point the picture that stood at that path before is already gone as well.

Make WritePng return true only when the complete PNG has been written out and stands under the requested name. When writing fails, it should return false and leave an existing picture at that path as it was. Pixel conversion and folder creation stay as they are.

WritePng ends by handing the converted bytes to stbi_write_png and turning its int result into a bool. The comment there says that 0 means failure, which is true, but the library reports only two kinds of failure that way: the encoder running out of memory and the file not opening. Once the file is open, stbi_write_png calls fwrite and fclose, looks at neither result and returns 1. A short write is therefore indistinguishable from a good one, and WritePng passes that on as true.

The header promises "False on failure", and callers rely on it: one place in the generator returns the result directly and another branches on !WritePng(path, canvas). Those callers are already right. The wrong answer comes from this function, so this is where the fix belongs, and the signature can stay as it is.

There is a second half to the same problem. stbi_write_png opens the final path for writing, which empties whatever stood there before the first new byte goes out. If I only corrected the return value, a failed run would be reported honestly, but it would still have replaced a good picture with a fragment. Anything that reads the output folder later would find a file with the right name and broken contents.

Take an encoded picture of 40,000 bytes and a volume with room for 16,384 more. Under the present lines the old file is emptied, roughly the first 16,384 bytes land under the final name, stbi_write_png returns 1, and 1 != 0 gives true. Under the new lines those bytes go to a neighbouring file whose name is the requested one plus ".part". The stream records the failure, EncodePng returns false, the partial file is removed, WritePng returns false, and the old picture has never been opened.

To see the write errors I need to own the file handle. The library offers stbi_write_png_to_func, which encodes in the same way but passes the bytes to a callback, so the PNG encoding stays with the library already in use. The callback returns void and cannot tell the library that a write failed. That is acceptable with a std::ofstream as the context, because the stream keeps its error state and I can test it once the encoder is done.

The point at which the stream is tested matters. An ofstream buffers, and the last block may only be handed to the system in close(). Testing the stream straight after the encoder returns would miss an error in that final flush. So EncodePng closes the file explicitly and only then looks at fail(), which covers both a bad write and a failed close. It also keeps the encoder's own result, since an encoder that gives up never calls the callback and would leave an empty but healthy stream.

I considered keeping stbi_write_png and comparing the file size afterwards, but WritePng does not know how long the encoded picture should be. Writing straight to the final path and deleting it on failure would be shorter, yet it loses the previous picture, which is half of what is wrong. Encoding beside the target and renaming costs a few more lines and solves both halves. The temporary file sits in the same folder so that the rename normally stays within one file system.

The directory handling keeps its meaning. create_directories still runs first with an error_code that is ignored, and a missing folder now shows up as EncodePng failing to open its file, so the comment there has to say that. A bare file name has an empty parent path. Any error from that call is ignored as before, and the temporary name is then simply relative to the working directory too.

A path that names an existing directory is a useful second example. For "out/icons", where icons is a folder, the present code cannot open the path and returns false. The new code manages to write "out/icons.part", then the rename onto the folder fails and sets ec, the temporary file is removed, and the result is again false. The std::filesystem::rename overload with an error_code clears it on success, so the ignored directory error cannot leak into that test.

Replacing by rename has consequences that I accept. The folder itself must allow new files, a symbolic link at the target is replaced instead of followed, and on POSIX systems a read-only target file can now be replaced. On Windows the rename may be refused while another program holds the old picture open, and that comes back as false. A process killed halfway can leave a ".part" file behind, and the next write of the same picture overwrites it.

One thing still has to be checked in the build. stb_image_write can be compiled to treat file names as UTF-8 on Windows, while std::filesystem::path reads a narrow string in the system's code page. The folder is already created through std::filesystem::path, so after this change folder and file are at least named by the same rule. For plain ASCII names, which the generated pictures probably use, the two agree.

A test should first pin down the ordinary case: write a picture over an existing file, get true, find the new contents, and find no ".part" neighbour. A directory as the target should give false and leave no neighbour either. The failure that motivates the work needs a write that breaks partway. On POSIX a file size limit with its signal ignored can provoke that without filling a disk, and the test should then expect false and an old file that is unchanged byte for byte.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -62,6 +64,30 @@
 
 }  // namespace sd
 
+namespace {
+
+// Callback for stb_image_write; context is the std::ofstream that takes the encoded bytes. The
+// callback cannot report an error to the library, but the stream remembers a failed write, so
+// EncodePng tests the stream afterwards.
+void AppendToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes straight 8-bit RGBA rows into the file at path, replacing its contents. True means that
+// the picture was encoded and the system accepted every byte of it.
+bool EncodePng(const std::filesystem::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  // The row stride is w*4 bytes; the result is 0 when the encoder itself fails.
+  const int encoded = stbi_write_png_to_func(AppendToStream, &file, w, h, 4, rgba.data(), w * 4);
+  // The last buffered bytes may only go out here, so a full disk can show up as late as the close.
+  // The stream must not be tested before it.
+  file.close();
+  return encoded != 0 && !file.fail();
+}
+
+}  // namespace
+
 void BlurCell(Canvas& c, int ox, int oy, int cw, int ch, float sigma) {
   // The kernel reaches 3 sigma and is at least one pixel; sigma 4.4 gives rad 14 and 29 taps.
   const int rad = std::max(1, (int)std::ceil(sigma * 3));
@@ -97,11 +123,13 @@
 }
 
 // Converts premultiplied floats to straight 8-bit RGBA: alpha is clamped and rounded, and colour
-// is divided by the clamped alpha.
+// is divided by the clamped alpha. The PNG is written beside the target and renamed over it once
+// it is complete, so a failed write leaves an existing picture alone.
 bool WritePng(const std::string& path, const Canvas& c) {
+  const std::filesystem::path target(path);
   std::error_code ec;
-  // A directory error is ignored here; it shows up as stbi_write_png failing.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A directory error is ignored here; it shows up as EncodePng failing to open its file.
+  std::filesystem::create_directories(target.parent_path(), ec);
   std::vector<uint8_t> out((size_t)c.w * c.h * 4);
   for (size_t i = 0; i < (size_t)c.w * c.h; ++i) {
     const float* p = &c.px[i * 4];
@@ -114,8 +142,19 @@
     }
     out[i * 4 + 3] = a8;
   }
-  // The row stride is w*4 bytes; stbi_write_png returns 0 on failure, which becomes false.
-  return stbi_write_png(path.c_str(), c.w, c.h, 4, out.data(), c.w * 4) != 0;
+  // The temporary file is in the target's own folder, so the rename does not have to copy between
+  // file systems. For out/icon.png it is out/icon.png.part.
+  std::filesystem::path part = target;
+  part += ".part";
+  if (EncodePng(part, c.w, c.h, out)) {
+    // rename replaces an existing file and clears ec when it succeeds.
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  // Either the file is incomplete or it could not take the target's name. The result is false in
+  // both cases, so an error while cleaning up adds nothing.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace gfx
